In the win sequence, a bonus that survives being set off, is later destroyed by another blast and returns from its pool as a new bonus is still treated as already tried, so it stays on the board. Such a returned bonus should go off too, while one that has simply stayed put is still not tried again.

After setting off an item, PreWinLoop inserts its component into `done` unless the item is `destroying()`. The comment there gives the reason for that test: the object of an item that went may come back from its pool as a new bonus. The insertion only looks at the moment of the first hit, though. If a wire takes that hit, the component is recorded, and nothing in these lines takes it out again when a later blast does destroy the item. PendingBonuses receives `done` and probably filters on it, so the reused object is passed over and the loop can break with a live bonus on the board.

Take a wired striped item A. Its first hit leaves `destroying()` false, so `done` becomes {A}. A neighbouring blast then destroys A, and while the boards settle its object returns as a new striped item. Today `done` is still {A}, the pending list comes back empty and the loop breaks. With the new lines, a poll that finds A destroying or absent from `GetItems()` empties `done`, so the returned A is pending and goes off. An item B that cannot be destroyed and stays on the board remains in `done` and is not hit a second time.

Clearing `done` after each settling wait would be shorter, but B would then be hit again on every round until `kDetonationCap` ends the loop. Checking only once the boards are at rest is not enough either, because A can leave and return within that wait. I therefore drop stale entries inside the settling predicate, which is polled every frame, and also after each 0.1 s pause between detonations. This relies on an item being destroying or absent long enough for a check to see it, which is probably so given the destroy effects. The predicate captures only plain pointers, as the engine requires of a wait built inside `co_await`, and `done` lives in the coroutine frame while it waits.

The cap still bounds the number of detonations, and the waits themselves keep their lengths and conditions. A test should use a fake item that survives its first `Destroy()`, later reports `destroying()`, leaves the board and returns as a bonus during settling, and expect a second detonation. A companion case should keep an indestructible bonus on the board throughout and expect exactly one attempt.

@@ -47,6 +47,17 @@
     if (IsBonus(item->currentType()) && !item->destroying() && !done.count(item->component()))
       out.push_back(item);
   return out;
+}
+
+// Takes out of `done` what is being destroyed or has left the board: its object may come back from
+// the pool as a new bonus, which is to go off like any other.
+void ForgetGone(IFieldBoard* board, std::set<const engine::Object*>& done) {
+  if (done.empty()) return;
+  std::set<const engine::Object*> still;
+  if (board)
+    for (IItem* item : board->GetItems())
+      if (!item->destroying() && done.count(item->component())) still.insert(item->component());
+  done.swap(still);
 }
 
 bool Settling(LevelManager* lm) {
@@ -260,14 +271,20 @@
       } else {
         item->Destroy();
       }
-      // One that stayed (a wire took the hit, or it cannot be destroyed) is not tried again; the
-      // object of one that went may come back from its pool as a new bonus.
+      // One that stayed (a wire took the hit, or it cannot be destroyed) is not tried again while it
+      // stays; the object of one that went may come back from its pool as a new bonus.
       if (!item->destroying()) done.insert(item->component());
       if (lm->skipWin) co_return;
       co_await engine::WaitSeconds{0.1f};
+      ForgetGone(lm->field(), done);
     }
     if (lm->skipWin) co_return;
-    co_await engine::WaitWhile{[lm] { return Settling(lm); }};
+    // Checked on every poll, as an item can go and its object come back within this one wait.
+    auto* tried = &done;
+    co_await engine::WaitWhile{[lm, tried] {
+      ForgetGone(lm->field(), *tried);
+      return Settling(lm);
+    }};
     if (detonated >= kDetonationCap || PendingBonuses(lm->field(), done).empty()) break;
   }
   if (lm->skipWin) co_return;
